The tests for the pupils' charts of a large class check the names down the side and the title, but not the bars. A second chart that showed the first pupils' averages beside the right names would pass, and so would one whose class bar averaged just the pupils drawn on it. We want the averages on the split charts checked pupil by pupil, along with the class's average beside them. We also want cases for a chart that starts at a given pupil and runs to the last one, and for part of a class filtered on one module.

The test `grandeClasseEnPlusieursGraphiques` builds 30 pupils, asks `graphiqueEleves` for 22 at a time, and collects the axis categories of each chart into `vus`. It then compares the title of each chart, the number of names, and the first and last names. At no point does it read a bar set, so the averages drawn beside those names go unchecked as soon as a class needs more than one chart.

That matters because names and bars are two separate pieces of data in a chart. The categories belong to a `QBarCategoryAxis` and the values belong to the `QBarSet` objects of the series. An offset applied to one and forgotten in the other leaves a chart that looks right and gives pupils somebody else's average. The `premier` argument is exactly such an offset.

The test data makes this concrete. Pupil `i`, counted from 0, gets the mark `i % 21`. The second chart covers indexes 22 to 29, whose marks are 1 to 8. If its bars wrongly started again at index 0, they would read 0 to 7 under the names Élève23 to Élève30. With the present checks that chart passes, since its names and title are right. With the bars collected across both charts, the value at index 22 has to be 1, and the 0 found there makes the test fail.

The class's bar has a similar blind spot. The 30 marks add up to 246, so the class's average is 8.2. An average taken over just the pupils drawn would give about 9.55 on the first chart and 4.5 on the second. Each chart should show 8.2 beside each pupil, because the comparison is with the class and not with the group that happens to share the page. I pin `m.moyenneClasse` to 8.2 and compare the second bar set of both charts with it.

Reading a chart calls for the same few steps each time: find the series or the axis, then reverse the order, because the axis draws its first category lowest. I prefer two small helpers in the anonymous namespace, `nomsDuHaut` and `barresDuHaut`, which return names and bar values from the top down. The tests can then state their expectations in class order, and the reversal is written in a single place for each kind of data.

The helpers return plain lists instead of running checks themselves. A `QCOMPARE` inside a helper leaves the helper but not the test that called it, so the test would carry on after a failure. A returned list avoids that. When the axis, the series or the bar set is missing, the list is empty, and each comparison with the expected values then fails. In the loop the expected class bars are sized from the names, so two empty lists would compare equal there; I therefore verify that the names are not empty first. That check also takes over the role of the present `QVERIFY(axe)`.

The 30 pupils are useful to more than one test, so I move their construction into `classeDe`, which takes the number of pupils. The names and marks come from the same expressions as before, so the existing checks on titles and on the first and last names keep their meaning. The averages are easy to predict because each pupil has exactly one result, which makes his average over all modules equal to his single mark.

The second gap is the form of the call without a number of pupils. I know from its declaration that `graphiqueEleves` takes all the rest when `nombre` is negative, which is its default, and that the title says which pupils are drawn when they are not all there. The loop always passes 22, so it never exercises that default together with a later start. Starting at index 25 should give five pupils, Élève26 to Élève30, with averages 4, 5, 6, 7 and 8, and a title ending in "élèves 26 à 30 sur 30".

The same test also asks for the whole class on one chart. There I check that 30 names come out and that the title does not contain "sur 30". I stop short of fixing the complete title of that chart, because the declared promise concerns the range of pupils, and the exact wording without a range is something I would merely be inferring.

The third case combines a module filter with a partial chart. In the small class, Dupont has a single addition, marked 5, and Nguyen has no result. Asking for two pupils from index 1 with module 1 should give the names "Dupont A" and "Nguyen A (pas de note)", with bars 5 and 0. The class's bar must be 11 for both, since the additions of the whole class are 12, 16 and 5. If the average were taken over the two pupils drawn, it would be 5, so this case tells the two readings apart. I leave its title alone, because the point here is the bars and the mention on the name.

Floating-point comparison deserves some care. `QCOMPARE` on two doubles tolerates a tiny difference, but on two lists it compares the elements exactly. The lists with literal values hold whole numbers, which a double represents exactly. For the class's bars on the split charts I compare with `m.moyenneClasse` itself instead of writing 8.2 in the list, so the check does not depend on how the division rounds. The literal 8.2 appears just in the scalar comparison.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two new cases need their declarations among the private slots so that the test runner picks them up. The expected values follow from the marks in the test data and from the declared behaviour of `graphiqueEleves`, so the new checks should hold with the program as it stands; running the suite still has to confirm it.

@@ -37,6 +37,35 @@
             eleve("Dupont", {{0, 20}, {2, 30}, {2, 11}, {1, 5}}), eleve("Nguyen", {})};
 }
 
+// A class of n pupils with one result each: pupil i (from 0) has the mark
+// i % 21, so that his average is known from his place.
+QList<FicheEleve> classeDe(int n) {
+    QList<FicheEleve> fiches;
+    for (int i = 0; i < n; ++i)
+        fiches << eleve(QString("Élève%1").arg(i + 1, 2, 10, QChar('0')), {{1 + i % 6, i % 21}});
+    return fiches;
+}
+
+// The names down the side of a chart, from the top: the axis draws its first
+// category lowest. Empty without such an axis.
+QStringList nomsDuHaut(const QChart& chart) {
+    auto* axe = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Vertical).value(0));
+    QStringList noms = axe ? axe->categories() : QStringList();
+    std::reverse(noms.begin(), noms.end());
+    return noms;
+}
+
+// The bars of one set of a pupils' chart, from the top: set 0 the pupils'
+// averages, set 1 the class's. Empty without such a set.
+QList<double> barresDuHaut(const QChart& chart, int jeu) {
+    QList<double> longueurs;
+    auto* serie = qobject_cast<QHorizontalBarSeries*>(chart.series().value(0));
+    const QBarSet* barres = serie ? serie->barSets().value(jeu) : nullptr;
+    for (int i = barres ? barres->count() - 1 : -1; i >= 0; --i)
+        longueurs << barres->at(i);
+    return longueurs;
+}
+
 } // namespace
 
 // The class's averages behind the statistics charts.
@@ -47,6 +76,8 @@
     void moyennes();
     void graphiqueDesEleves();
     void grandeClasseEnPlusieursGraphiques();
+    void graphiqueJusquAuDernier();
+    void partieDUneClasseFiltree();
     void fermerFermeLeCadre();
 };
 
@@ -102,24 +133,28 @@
 
 // A large class goes on as many charts as it needs, every pupil once, in order.
 void TestGraphiqueClasse::grandeClasseEnPlusieursGraphiques() {
-    QList<FicheEleve> fiches;
-    for (int i = 0; i < 30; ++i)
-        fiches << eleve(QString("Élève%1").arg(i + 1, 2, 10, QChar('0')), {{1 + i % 6, i % 21}});
-    const MoyennesClasse m = moyennesClasse(fiches, 0);
+    const MoyennesClasse m = moyennesClasse(classeDe(30), 0);
+    QCOMPARE(m.moyenneClasse, 8.2);
     QStringList vus;
+    QList<double> barres;
     for (int premier = 0; premier < 30; premier += 22) {
         std::unique_ptr<QChart> chart(graphiqueEleves(m, premier, 22));
-        auto* axe = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
-        QVERIFY(axe);
-        QStringList noms = axe->categories();
-        std::reverse(noms.begin(), noms.end());
+        const QStringList noms = nomsDuHaut(*chart);
+        QVERIFY(!noms.isEmpty());
         vus << noms;
+        barres << barresDuHaut(*chart, 0);
+        // Beside each pupil the average of the 30, not of those on this chart.
+        QCOMPARE(barresDuHaut(*chart, 1), QList<double>(noms.size(), m.moyenneClasse));
         QCOMPARE(chart->title(), premier == 0
                                      ? QString("Moyenne de chaque élève (Tout), élèves 1 à 22 "
                                                "sur 30")
                                      : QString("Moyenne de chaque élève (Tout), élèves 23 à 30 "
                                                "sur 30"));
     }
+    // Each pupil's own average, on the second chart as on the first.
+    QCOMPARE(barres.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(barres[i], double(i % 21));
     QCOMPARE(vus.size(), 30);
     QCOMPARE(vus.first(), QString("Élève01 A"));
     QCOMPARE(vus.last(), QString("Élève30 A"));
@@ -129,6 +164,32 @@
     QVERIFY(axe);
     QCOMPARE(axe->categories(), (QStringList{"Projection", "Symétrie", "Division", "Multiplication",
                                              "Soustraction", "Addition"}));
+}
+
+// Without a number of pupils, the chart goes on to the last one.
+void TestGraphiqueClasse::graphiqueJusquAuDernier() {
+    const MoyennesClasse m = moyennesClasse(classeDe(30), 0);
+    std::unique_ptr<QChart> reste(graphiqueEleves(m, 25));
+    QCOMPARE(nomsDuHaut(*reste), (QStringList{"Élève26 A", "Élève27 A", "Élève28 A", "Élève29 A",
+                                              "Élève30 A"}));
+    QCOMPARE(barresDuHaut(*reste, 0), (QList<double>{4, 5, 6, 7, 8}));
+    QCOMPARE(reste->title(),
+             QString("Moyenne de chaque élève (Tout), élèves 26 à 30 sur 30"));
+    // The whole class on one chart: the title has no range to give.
+    std::unique_ptr<QChart> tous(graphiqueEleves(m));
+    QCOMPARE(nomsDuHaut(*tous).size(), 30);
+    QVERIFY(!tous->title().contains("sur 30"));
+}
+
+// Part of a class, for the additions alone: the class's average still counts
+// Martin, who is not drawn, and Nguyen is still said to have no mark.
+void TestGraphiqueClasse::partieDUneClasseFiltree() {
+    const MoyennesClasse m = moyennesClasse(classe(), 1);
+    std::unique_ptr<QChart> chart(graphiqueEleves(m, 1, 2));
+    QCOMPARE(nomsDuHaut(*chart), (QStringList{"Dupont A", "Nguyen A (pas de note)"}));
+    QCOMPARE(barresDuHaut(*chart, 0), (QList<double>{5, 0}));
+    // (12 + 16 + 5) / 3
+    QCOMPARE(barresDuHaut(*chart, 1), (QList<double>{11, 11}));
 }
 
 // "Fermer" in the main window's work area closes the frame too.
